When the stability retries have no free place, the worker still leaves a changed file's first look waiting behind blocked ones, even if that look has no retry room and would send its retry at once. Let such looks go ahead so that they aren't delayed needlessly.

`take_next` already avoids stalling: when the front job satisfies `waits_for_room`, it takes the first entry of `not_first_looks_` instead. The gap is in what that index holds. `add_to_indexes` leaves out every job for which `is_first_look` is true, and that test only asks for a `FileChanged` without `retry_state`. It ignores `retry_room`, although `waits_for_room` itself treats a missing room as no reason to wait. A `FileChanged` without a room sends its stability retry at once, so it is just as able to run as a second look or a directory job.

Suppose `/m/a.png` is a first look whose room is full, and `/m/b.png` behind it is a first look without a room. Today neither is in `not_first_looks_`, so `take_next` returns `/m/a.png` and the worker probably waits for a place. With a `DirectoryChanged` as a third job, that directory is taken ahead of `/m/b.png`. With the new rule, `/m/b.png` is in the index, so it is taken first in both cases.

I define the excluded group by what matters here: a first look that has a room. The helper becomes `needs_room`, and `waits_for_room` adds only the question whether that room is full. Scanning `entries_` for a runnable first look would also work, but its cost would grow with the length of the storm. Using the existing index keeps the take at the same two counted steps. Adding and removing must use the same condition, otherwise a removed job would leave a stale position in the index.

A front job with free places is still taken first, and so is the front when every waiting job needs the full room. The overtaking by a `CatalogBatch` is decided earlier and doesn't change. Tests should pin down both orders above, the case with a free place, and a later take after a job without a room has left the queue. The header's comments on `take_next` and `not_first_looks_` still describe the narrower rule and should be reworded separately.

@@ -15,17 +15,16 @@
   return std::holds_alternative<FileChanged>(job) || std::holds_alternative<DirectoryChanged>(job);
 }
 
-// The first look at a changed file: the job whose stability retry takes a place of the retries' room.
-bool is_first_look(const WorkerJob& job) {
+// The first look at a changed file whose stability retry takes a place of the retries' room. A first look
+// without a room sends its retry at once and is none of these.
+bool needs_room(const WorkerJob& job) {
   const auto* file = std::get_if<FileChanged>(&job);
-  return file != nullptr && !file->retry_state;
+  return file != nullptr && !file->retry_state && file->retry_room != nullptr;
 }
 
 // A first look that would wait for a place among the stability retries before it could send its own.
 bool waits_for_room(const WorkerJob& job) {
-  if (!is_first_look(job)) return false;
-  const std::shared_ptr<folders::StabilityRetryRoom>& room = std::get<FileChanged>(job).retry_room;
-  return room && room->full();
+  return needs_room(job) && std::get<FileChanged>(job).retry_room->full();
 }
 
 // The path keys that `folder_key` covers, besides itself, are those that begin with it and a slash, or
@@ -70,14 +69,15 @@
   if (at->key) by_key_.emplace(Slot{*at->key, at->place}, at);
   if (at->directory_path_key) directories_.emplace(Slot{*at->directory_path_key, at->place}, at);
   if (!is_report(at->job)) others_.emplace(at->place, at);
-  if (!is_first_look(at->job)) not_first_looks_.emplace(at->place, at);
+  // A first look without a room is held here too: like the jobs that are no first look, it never waits.
+  if (!needs_room(at->job)) not_first_looks_.emplace(at->place, at);
 }
 
 void JobQueue::remove_from_indexes(Position at) {
   if (at->key) by_key_.erase(Slot{*at->key, at->place});
   if (at->directory_path_key) directories_.erase(Slot{*at->directory_path_key, at->place});
   if (!is_report(at->job)) others_.erase(at->place);
-  if (!is_first_look(at->job)) not_first_looks_.erase(at->place);
+  if (!needs_room(at->job)) not_first_looks_.erase(at->place);
 }
 
 void JobQueue::erase(Position at) {
@@ -138,7 +138,8 @@
     taken = others_.begin()->second;
   } else if (!not_first_looks_.empty() && waits_for_room(taken->job)) {
     // While a storm's first looks wait for the retries they send to have room, the worker goes on with
-    // what needs none: the second looks that the held retries come back as, batches, directories.
+    // what needs none: the second looks that the held retries come back as, first looks without a room,
+    // batches, directories.
     ++steps_;
     taken = not_first_looks_.begin()->second;
   }
